When a walkthrough step names an object that does not exist, the log says only `no object "Canvas/Plya"`. The author must then open the scene to learn which part of the path is wrong. Taps, holds, drags, walks and the checks on objects should say where the path breaks off and point to the most likely correction, such as a similar name, the same name in another place, or the names that are there. Where an object lacks the required component but one below it has it, the message should name that one. Messages must keep their present opening words.

A walkthrough step addresses its object by a path such as "Canvas/Menu/Play". When `engine_.Find` returns nullptr, the code writes "no object " and the quoted path and fails the step. This happens in `Shown`, `ComponentAt`, `Attack`, `WalkTo`, `ActiveIs` and `ExpectHealth`, and `FindPlayer` does the same with "no player object ". The message repeats what the script already says and adds nothing about the scene.

That is too little, because several different mistakes look alike. The last name may be misspelt, a name in the middle may have changed, the object may have moved under another parent, the author may have left out the top-level name, or the run may be in a different scene than expected. At the moment of the failure the engine still holds the objects that tell these cases apart, so the message can carry that information.

I collect the work in one function, `MissingObject`, which returns the complete message, and every place that reports a missing object here calls it. Its result begins with the words used today followed by the quoted path, so anything that searches the log for that opening still finds it. The explanation comes after a colon. `FindPlayer` passes its own opening words, since it says "no player object".

To find where the path breaks, I ask the engine for successively longer prefixes and keep the last one that exists. I could split the path and walk `children()` myself, but then the message would rest on my own lookup rule, which might differ from the engine's when two siblings share a name. Using `engine.Find` for the prefixes means the message agrees with the lookup that failed. If no prefix exists, the missing name is a top-level one, and the message names the active scene, which also exposes a step that runs in the wrong scene.

The hints come in order of how strongly they point to a correction. First I look for a similar name among the siblings at the break and put it into the path. If the corrected path resolves, the message offers it whole. Next come objects elsewhere with the same last name. After that I name the similar sibling even though the rest of the path does not resolve below it. Last, I list the names that are there, at most six, with a count of the others.

Similarity is an edit distance that counts a swap of two neighbouring letters as one change and ignores ASCII case. The swap matters because it is a very common typing slip: a plain insert, remove and replace count makes "Plya" two changes away from "Play". The distance allowed is a third of the length of the wanted name, rounded down. A name of one or two letters therefore matches only when it differs in case alone, which keeps short names from matching almost anything.

As an example, let the scene "Menu" have a top-level "Canvas" with the children "Play" and "Settings", and let a step tap "Canvas/Plya". The present code gives `no object "Canvas/Plya"`. With the new code the prefix "Canvas" resolves and the missing name is "Plya". Four letters allow a distance of one, "Play" is exactly one swap away, and "Canvas/Play" exists. The message becomes `no object "Canvas/Plya": "Canvas" has no child "Plya"; did you mean "Canvas/Play"?`.

For the second example, let "Canvas" be the only top-level object and let it hold "Shop/Close" and "Help/Close". A step that taps "Shop/Close" gets `no object "Shop/Close"` today. In the new code no prefix resolves and "Canvas" is not similar to "Shop", so the search for the last name decides. "Canvas/Shop/Close" shares two trailing names with the path and "Canvas/Help/Close" only one, so only the first is kept. The message ends with `scene "Menu" has no top-level object "Shop"; "Close" is at "Canvas/Shop/Close"`.

That ranking by trailing names is there because names such as "Close" or "Label" tend to occur many times in a UI. Listing the first three matches in scene order would often hide the right one. Both the active scene and the persistent scene are searched, because `Engine::Find` also looks among the objects that survive scene loads.

A related dead end is an object that exists but lacks the component. `ComponentAt` says only that the path has no Text, for instance, while the label of a button commonly sits on a child. `FindWith` already finds the first active object below a list that has a given component, so I use it to name that object. `ComponentAt` has to move below `FindWith`, because it now depends on it. `Attack` keeps its phrase "is not a button" and gains the same hint.

`Type` has a small fault of the same sort. After the tap it looks the object up again, but it reports " has no InputField" for an object that has gone as well as for one without the component. Going through `ComponentAt` separates the two. `ComponentAt` writes `detail` only on failure, so the note that `Press` may have left is still available to the message about the field that was not selected.

The message is built at each check that fails, so a step that waits for an object builds it once per check. I considered building it once after the wait, but the checks write their reason as they go, and the last reason is the one kept in `Shown`. The work is a few short name comparisons and, when no correction resolves, one walk over the scene. I accept that for a tool in exchange for leaving the wait logic alone.

Some edge cases need care. Objects marked for destruction are left out of the hints, since they disappear at the end of the frame. Repeated sibling names are listed once, so a row of clones does not fill the message. The search elsewhere skips a place whose path equals the one that failed, because offering it back would help nobody. If there is nothing at all at the break, the message says so. All lists follow scene order, so the same script and seed still print the same log.

Tests should pin down the two examples above, a name that differs only in case, a top-level name with no similar one, the count after more than six siblings, and a missing component found on an active child. One should also check that the opening words are unchanged. Existing expectations that compare a whole log line for a missing object, if there are any, still have to be checked, since such lines now go on after the path.

@@ -4,7 +4,10 @@
 // in WalkthroughDriver.cpp.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/animation/Animator.h"
@@ -41,17 +44,166 @@
 
 namespace {
 
-// The component T on the object at `path`; nullptr, with `detail` saying whether the object or
-// its `type` is missing, otherwise.
-template <class T>
-T* ComponentAt(Engine& engine, const std::string& path, const char* type, std::string& detail) {
-  // The lookup starts over from the path on each call, so a check polled frame by frame also finds
-  // an object or component that appears during the wait. `detail` is written only on failure; a
-  // caller that gets its component writes its own.
-  GameObject* object = engine.Find(path);
-  T* component = object ? object->GetComponent<T>() : nullptr;
-  if (!component) detail = object ? Quoted(path) + " has no " + type : "no object " + Quoted(path);
-  return component;
+// How many sibling names, and how many places elsewhere, a message about a missing object lists.
+constexpr size_t kNamesListed = 6;
+constexpr size_t kPlacesListed = 3;
+
+// `s` with the letters A to Z in lower case; all other bytes stay as they are.
+std::string Lowered(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The number of single-byte changes between `a` and `b`: insertions, removals, replacements and
+// swaps of two neighbours, so "plya" is 1 away from "play".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // `last[j]` is the distance from the part of `a` done so far to the first j bytes of `b`;
+  // `beforeLast` is the same for one byte of `a` less, which only the swaps need.
+  std::vector<size_t> last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  std::vector<size_t> beforeLast = last;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    // The rows move up by one; the oldest becomes the scratch row of the next round.
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The name most like `wanted`, upper and lower case aside; nullptr when none is close. A third of
+// the length may differ, so names of one or two letters match only when just their case is wrong.
+const std::string* NearestName(const std::vector<std::string>& names, const std::string& wanted) {
+  const std::string lowered = Lowered(wanted);
+  const std::string* nearest = nullptr;
+  size_t best = wanted.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(lowered, Lowered(name));
+    // Strictly less, so the first of several equally close names in scene order wins.
+    if (distance < best) {
+      best = distance;
+      nearest = &name;
+    }
+  }
+  return nearest;
+}
+
+// Adds the names of `objects` to `names`, each name once however many clones share it.
+void AddNames(const std::vector<std::unique_ptr<GameObject>>& objects,
+              std::vector<std::string>& names) {
+  for (const auto& object : objects)
+    if (!object->IsDestroying() &&
+        std::find(names.begin(), names.end(), object->name) == names.end())
+      names.push_back(object->name);
+}
+
+// How many whole names the paths `a` and `b` share at their ends: 2 for "Canvas/Shop/Close" and
+// "Shop/Close", 1 for "Canvas/Close" and "Shop/Close".
+size_t SharedTail(const std::string& a, const std::string& b) {
+  size_t names = 0, i = a.size(), j = b.size();
+  while (i > 0 && j > 0 && a[i - 1] == b[j - 1]) {
+    --i;
+    --j;
+    if (a[i] == '/') ++names;
+  }
+  // The name reached last has no slash of its own behind it; it counts if it is whole in both.
+  const bool wholeInA = i == 0 || a[i - 1] == '/';
+  const bool wholeInB = j == 0 || b[j - 1] == '/';
+  return wholeInA && wholeInB ? names + 1 : names;
+}
+
+// The places found for a missing object: those that share the most trailing names with its path.
+struct Places {
+  size_t shared = 0;
+  std::vector<std::string> paths;
+};
+
+// Searches `objects` and everything below them, active or not, for objects called `name` and keeps
+// in `places` the first few of those whose paths are most like `path`.
+void AddPlaces(const std::vector<std::unique_ptr<GameObject>>& objects, const std::string& name,
+               const std::string& path, Places& places) {
+  for (const auto& object : objects) {
+    if (object->IsDestroying()) continue;
+    if (object->name == name) {
+      const std::string place = object->Path();
+      // Offering the very path that was not found would help nobody.
+      if (place != path) {
+        const size_t shared = SharedTail(place, path);
+        if (shared > places.shared) places = Places{shared, {}};
+        std::vector<std::string>& paths = places.paths;
+        if (shared == places.shared && paths.size() < kPlacesListed &&
+            std::find(paths.begin(), paths.end(), place) == paths.end())
+          paths.push_back(place);
+      }
+    }
+    AddPlaces(object->children(), name, path, places);
+  }
+}
+
+// The first `most` of `names`, quoted, and how many more there are.
+std::string Listed(const std::vector<std::string>& names, size_t most) {
+  std::string out;
+  const size_t shown = std::min(names.size(), most);
+  for (size_t i = 0; i < shown; ++i) out += (i == 0 ? "" : ", ") + Quoted(names[i]);
+  if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+// The message for a `path` at which the engine finds nothing: `what` and the path, then where the
+// path breaks off, then the best hint there is at what was meant.
+std::string MissingObject(Engine& engine, const std::string& path,
+                          const char* what = "no object") {
+  // The engine itself is asked for each longer prefix, so the break is where its lookup fails.
+  GameObject* parent = nullptr;
+  size_t start = 0;  // where the first missing name begins in `path`
+  for (size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    GameObject* found = engine.Find(path.substr(0, slash));
+    if (!found) break;
+    parent = found;
+    start = slash + 1;
+  }
+  const std::string name = path.substr(start, path.find('/', start) - start);
+  const auto& roots = engine.ActiveScene().roots();
+  // Objects kept across scene loads are found by their paths as well.
+  const auto& kept = engine.PersistentScene().roots();
+  std::vector<std::string> names;
+  if (parent) {
+    AddNames(parent->children(), names);
+  } else {
+    AddNames(roots, names);
+    AddNames(kept, names);
+  }
+  const std::string missing =
+      std::string(what) + " " + Quoted(path) + ": " +
+      (parent ? Quoted(path.substr(0, start - 1)) + " has no child "
+              : "scene " + Quoted(engine.ActiveScene().name()) + " has no top-level object ") +
+      Quoted(name);
+
+  // A similar name that makes the whole path work is the strongest hint.
+  const std::string* nearest = NearestName(names, name);
+  if (nearest) {
+    const std::string corrected =
+        path.substr(0, start) + *nearest + path.substr(start + name.size());
+    if (engine.Find(corrected)) return missing + "; did you mean " + Quoted(corrected) + "?";
+  }
+  // Next comes an object that was moved, or whose path was written without its beginning.
+  const std::string last = path.substr(path.rfind('/') + 1);
+  Places places;
+  AddPlaces(roots, last, path, places);
+  AddPlaces(kept, last, path, places);
+  if (!places.paths.empty())
+    return missing + "; " + Quoted(last) + " is at " + Listed(places.paths, kPlacesListed);
+  if (nearest) return missing + "; the nearest name there is " + Quoted(*nearest);
+  if (names.empty()) return missing + "; there is nothing there";
+  return missing + "; the names there are " + Listed(names, kNamesListed);
 }
 
 // The first active object, depth-first in scene order, with a component of type T.
@@ -65,6 +217,30 @@
     if (GameObject* found = FindWith<T>(object->children())) return found;
   }
   return nullptr;
+}
+
+// What a message adds when `object` itself lacks a T: the first active object below it that has
+// one, as a button's label has the Text; empty when there is none.
+template <class T>
+std::string HolderBelow(const GameObject& object, const char* type) {
+  const GameObject* holder = FindWith<T>(object.children());
+  if (!holder) return "";
+  return std::string("; the first active ") + type + " below it is on " + Quoted(holder->Path());
+}
+
+// The component T on the object at `path`; nullptr, with `detail` saying whether the object or
+// its `type` is missing and what may have been meant, otherwise.
+template <class T>
+T* ComponentAt(Engine& engine, const std::string& path, const char* type, std::string& detail) {
+  // The lookup starts over from the path on each call, so a check polled frame by frame also finds
+  // an object or component that appears during the wait. `detail` is written only on failure; a
+  // caller that gets its component writes its own.
+  GameObject* object = engine.Find(path);
+  T* component = object ? object->GetComponent<T>() : nullptr;
+  if (!component)
+    detail = object ? Quoted(path) + " has no " + type + HolderBelow<T>(*object, type)
+                    : MissingObject(engine, path);
+  return component;
 }
 
 // The joystick deflection (length 1) that walks the player along `offset` (flat, not zero) as
@@ -115,7 +291,7 @@
   return StepUntil(within, [&] {
     GameObject* object = engine_.Find(path);
     if (!object) {
-      why = "no object " + Quoted(path);
+      why = MissingObject(engine_, path);
       return false;
     }
     return EventSystem::ScreenCenterOf(*object, centre, &why);
@@ -228,7 +404,8 @@
       GameObject* object = engine_.Find(path);
       Button* button = object ? object->GetComponent<Button>() : nullptr;
       if (!button) {
-        detail = object ? Quoted(path) + " is not a button" : "no object " + Quoted(path);
+        detail = object ? Quoted(path) + " is not a button" + HolderBelow<Button>(*object, "Button")
+                        : MissingObject(engine_, path);
         return false;
       }
       // Written before the result is known, so that a wait that runs out reports which press was
@@ -296,14 +473,10 @@
   const std::string path = args["type"];
   const Outcome tapped = Press(path, within, 0, detail);
   if (tapped != Outcome::Ok) return tapped;
-  // The tap ran frames in which the object could have gone, so it is looked up again and checked
-  // for null.
-  GameObject* object = engine_.Find(path);
-  InputField* field = object ? object->GetComponent<InputField>() : nullptr;
-  if (!field) {
-    detail = Quoted(path) + " has no InputField";
-    return Outcome::Failed;
-  }
+  // The tap ran frames in which the object could have gone, so it is looked up again. A failure
+  // here replaces any note that Press left in `detail`; a success leaves the note alone.
+  InputField* field = ComponentAt<InputField>(engine_, path, "InputField", detail);
+  if (!field) return Outcome::Failed;
   // TypeText is given no field, so the text's destination depends on the focus. Without this test
   // a covered field would let the step pass with the text going elsewhere or nowhere.
   if (!field->isFocused()) {
@@ -331,7 +504,7 @@
   if (args.contains("player")) {
     const std::string path = args["player"];
     GameObject* player = engine_.Find(path);
-    if (!player) detail = "no player object " + Quoted(path);
+    if (!player) detail = MissingObject(engine_, path, "no player object");
     return player;
   }
   GameObject* player = FindWith<ThirdPersonUserInput>(engine_.ActiveScene().roots());
@@ -352,7 +525,7 @@
   Ref<GameObject> target = engine_.Find(path);
   if (!player) return Outcome::Failed;
   if (!target) {
-    detail = "no object " + Quoted(path);
+    detail = MissingObject(engine_, path);
     return Outcome::Failed;
   }
   GameObject* stickObject = FindWith<OnScreenJoystick>(engine_.ActiveScene().roots());
@@ -492,7 +665,7 @@
     // A missing object fails the check whichever state is wanted, so a mistyped path cannot pass
     // as "inactive".
     if (!object) {
-      detail = "no object " + Quoted(path);
+      detail = MissingObject(engine_, path);
       return false;
     }
     detail = Quoted(path) + (object->activeInHierarchy() ? " is active" : " is not active");
@@ -686,7 +859,7 @@
   return Holds(within, detail, [this, path, how, wanted, &detail] {
     GameObject* object = engine_.Find(path);
     if (!object) {
-      detail = "no object " + Quoted(path);
+      detail = MissingObject(engine_, path);
       return false;
     }
     // Health is read through a callback set from outside. An unset callback and an object without
